The suite's record formats with D fields (the spectrum, DFT, singular value, reconstruction, misfit, Love number and fundamental solution records) are only checked as written. No test reads a number with an exponent back, so a fault in reading one, above all where the exponent passes 99 and loses its letter, would go unnoticed. Have each of these formats read back bit for bit like the others. Also check that the other exponent spellings the layer accepts (E, and either letter in lower case), a blank D field and a record that ends early read as documented.

The record layer promises that a record written by one program is read back column for column by the next, and the cases marked as read hold it to that promise. The mark is missing from every case whose format has a D element: SPECTRUM_FORMAT, DFT_RECORD, SV_RECORD, REC_RECORD, ERR_RECORD, LOVE_RECORD, SOLUTION_RECORD and SOLUTIONS_TERMS. Their text is compared with hand-made records, but nothing checks that the layer gets the numbers out again.

The cause is in fields_of, which derives the wanted values from the records. It adds a value for I, F and A elements only, and its comment says that a case marked as read has to do without D. So I cannot simply set the flag on those cases: the reference would lack their D values, and the comparison with what was read would fail for a reason that has nothing to do with the layer.

Passing D fields to the present strtod call is not enough either. strtod does not know the letter D, so for the SPECTRUM_FORMAT field 0.15000D+01 it stops at the D and returns 0.15 instead of 1.5. For 0.100000-299 it stops at the minus sign and returns 0.1 instead of 1e-300. Both results look like ordinary numbers, and the end pointer is passed as nullptr, so the early stop would not be noticed.

I therefore put the conversion of a Real into a small function, real_of. It looks for the first D, plus or minus after the first character. A D becomes e, and a bare sign gets an e in front of it. The search starts at position 1 because a sign at position 0 belongs to the number. With this, 0.15000D+01 becomes 0.15000e+01 and gives 1.5, while -0.100000+301 becomes -0.100000e+301 and gives -1e300.

F fields can go through the same function. They have no D and no inner sign, so the search finds nothing and strtod sees the text that it sees today. A blank field is packed to an empty text, which still gives 0. F and D then share one conversion, which fits the layer's own description of reading the two.

The test support header already has number, which understands D fields, and I considered calling it. I stay with strtod because the reference serves a comparison bit for bit, and the description of number says which spellings it takes but not how it rounds. Keeping strtod also leaves the reference for the F cases as it is now.

Since the function now depends on rewriting the text correctly, I make it check that strtod has used all of it. If anything remains, ADD_FAILURE reports the field. A field cut at the wrong column, or a spelling that real_of does not expect, then shows as a fault of the reference and does not turn into a plausible wrong number. An empty text passes this check, because the end pointer then stands on the terminating zero.

fields_of still has no meaning for Text and Slash elements: it walks all elements once per record, and a slash would break that. Today such an element is skipped silently, and only the comment warns about it. I turn the warning into a reported failure, so that a future case with the wrong flag explains itself. The D cases that I mark as read contain only data elements and blanks, so none of them meets this check.

The SOLUTION_RECORD case needs separate treatment. One of its values is 5e-324, printed as 0.494066-323, and that lies below the smallest normal double. The description of the layer does not say whether reading such a field gives the denormal value or a Failure, and I do not want a test to settle that by accident. So that case stays written only, and a second case for the same format is read back.

I choose the values of the second case around the point where the letter disappears. 1e-100 is printed as 0.100000D-99 and -1e-101 as -0.100000-100, while 1e99 is printed as 0.100000+100 and -1e98 as -0.100000D+99. These stand next to each other in one record, so both spellings and both signs of the exponent are read in a single pass. The second record adds 1e-300 and -1e300, ordinary sizes and a zero, and it makes the statement use the format again. The first record also has a negative zero.

The other D cases need only the flag, because their values are in the normal range. They bring useful variety: ERR_RECORD has 0.10000000D-99-0.10000000+151, where two fields touch and only the column count separates them, SV_RECORD takes three records from one statement, and LOVE_RECORD has fifteen digits, which makes a comparison bit for bit strict. The flag's comment changes too, since read no longer means that a program reads with the format.

A round trip can only show spellings that the layer writes itself, namely D and the bare sign. The description of read_formatted also promises E and both letters in lower case, so I add a test with records made by hand. It has five records with the same numbers, one record for each spelling, read under SOLUTION_RECORD. Here the wanted values are literals such as 12.5 and -0.00125, so this test does not depend on real_of at all.

The same five records also cover two promises about missing text. The third D field is blank, and each record ends before the sixth D field, so both have to read as 0. I set the items to -7 before every read, so an item that the layer leaves alone is visible. For the bare sign I use three exponent digits, as in 0.125000+002, because that is the form the layer writes and it keeps the field at its usual width.

What these tests should pin down is that each D format gives back the same double as its printed text, and that the spelling of the exponent does not change the value. One assumption still has to be checked by running them: the layer probably converts D fields with the same correct rounding as F fields, and the comparison bit for bit relies on that. Nothing in the layer or in the format headers has to change for this.

@@ -1,7 +1,8 @@
 // Every format text of the suite through the record layer: each is written with
 // representative values and compared with records worked out by hand, and each format
-// that a program reads with is read back from the file it wrote, column for column,
-// statement by statement.
+// that a program reads with, as well as each one with D fields, is read back from the
+// file it wrote, column for column, statement by statement. The spellings of an exponent
+// that the layer takes but does not write are read from records made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,11 +96,32 @@
   FAIL() << "too many groups of items";
 }
 
+// The value of a written F or D field without its blanks, converted by strtod. strtod knows
+// neither the letter D nor an exponent that has only its sign, as the layer writes it beyond 99,
+// so both are turned into an exponent with e first: "0.15D+01" into "0.15e+01", "0.1-299" into
+// "0.1e-299".
+double real_of(std::string packed) {
+  // The search leaves out the first character, where a sign is that of the number itself.
+  const std::size_t at = packed.find_first_of("D+-", 1);
+  if (at != std::string::npos) {
+    if (packed[at] == 'D')
+      packed[at] = 'e';
+    else
+      packed.insert(at, "e");
+  }
+  char* end = nullptr;
+  const double value = std::strtod(packed.c_str(), &end);
+  // strtod stops without a word at the first character that it cannot use, and the number up to
+  // there would look like a good reference.
+  if (*end != '\0') ADD_FAILURE() << "no reference value for the field " << packed;
+  return value;
+}
+
 // What a reader gets from the records under a format without slashes: the fields
-// taken column by column, the Reals converted by strtod, the reference.
+// taken column by column, the Reals converted by real_of, the reference.
 std::vector<Value> fields_of(const Format& f, const std::vector<std::string>& records) {
-  // Values come from I, F and A elements, and A must state its width. D, Text and Slash elements
-  // add no value here, so a case marked as read has to do without them.
+  // Values come from I, F, D and A elements, and A must state its width. A case marked as read has
+  // to do without Text and Slash elements, which are reported below.
   std::vector<Value> v;
   for (const std::string& r : records) {
     std::size_t col = 0;
@@ -119,9 +141,11 @@
       // The cast picks the integer alternative of Value, which a long would not select by itself.
       // stol throws on an empty text, so an integer field in a read case must not be blank.
       if (e.kind == Element::I) v.emplace_back(static_cast<std::int32_t>(std::stol(packed)));
-      // strtod knows nothing of the digit count of the element, so the field must show its decimal
+      // real_of knows nothing of the digit count of the element, so the field must show its decimal
       // point.
-      if (e.kind == Element::F) v.emplace_back(std::strtod(packed.c_str(), nullptr));
+      if (e.kind == Element::F || e.kind == Element::D) v.emplace_back(real_of(packed));
+      if (e.kind == Element::Text || e.kind == Element::Slash)
+        ADD_FAILURE() << "a format with text or slashes cannot be read back here: " << f.text();
       // Character fields keep their blanks, so the item that is compared with one must be as long
       // as the field is wide.
       if (e.kind == Element::A) v.emplace_back(field);
@@ -135,7 +159,7 @@
   const char* format;
   std::vector<Value> values;         // all written by one statement
   std::vector<std::string> records;  // what that statement writes
-  bool read = false;                 // a format that a program reads with
+  bool read = false;                 // whether the records are read back under the format
 };
 
 // gtest prints the parameter of a failed test through this operator; without it the report would
@@ -295,12 +319,22 @@
               0.25, 1234575.0, 0.99999995, -0.0, 5e-324, 9.99999951e98, 9.9999949e98},
              {"   1.20  0.100000D+01 -0.200000D+01  0.000000D+00  0.100000-299 -0.100000+301  0.123456D+07",
               "   0.25  0.123458D+07  0.100000D+01 -0.000000D+00  0.494066-323  0.100000+100  0.999999D+99"}},
+        // The case above is only written, because its 5e-324 lies below the smallest normal value.
+        // This one is read back as well. Its first record has the printed exponents 99 and 100 of
+        // both signs side by side, so fields with the letter and without it follow each other.
+        Case{earth::SOLUTION_RECORD.text().c_str(),
+             {6371.0, 1e-100, -1e-101, 1e99, -1e98, 1.5, -0.0,  //
+              0.5, 1e-300, -1e300, 1234575.0, -0.03125, 0.0, 299792458.0},
+             {"6371.00  0.100000D-99 -0.100000-100  0.100000+100 -0.100000D+99  0.150000D+01 -0.000000D+00",
+              "   0.50  0.100000-299 -0.100000+301  0.123458D+07 -0.312500D-01  0.000000D+00  0.299792D+09"},
+             true},
         // love.dat: the record of the main job's run.
         Case{earth::LOVE_RECORD.text().c_str(),
              {2, 44714.2, 2, 0.497024419023752, 0.297917132055478, 0.148613903773227, -0.337745370248905,
               -0.199103784710380, -0.0967962767285934},
              {"     2       44714.2    2  0.497024419023752D+00  0.297917132055478D+00  0.148613903773227D+00"
-              " -0.337745370248905D+00 -0.199103784710380D+00 -0.967962767285934D-01"}},
+              " -0.337745370248905D+00 -0.199103784710380D+00 -0.967962767285934D-01"},
+             true},
         Case{earth::SOLUTIONS_TERMS.text().c_str(),
              {1.0, -0.25, 0.001, 2.0, -0.5, 0.002, 3.0, -0.75, 0.003, 4.0, -1.0, 0.004, 5.0, -1.25, 0.005, 6.0, -1.5,
               0.006},
@@ -309,7 +343,8 @@
               "      0.30000000D+01     -0.75000000D+00      0.30000000D-02",
               "      0.40000000D+01     -0.10000000D+01      0.40000000D-02",
               "      0.50000000D+01     -0.12500000D+01      0.50000000D-02",
-              "      0.60000000D+01     -0.15000000D+01      0.60000000D-02"}},
+              "      0.60000000D+01     -0.15000000D+01      0.60000000D-02"},
+             true},
         Case{"(/,/,5X,'Radius',6X,'Rho',4X,'Lambda',7X,'Mu',6X,'Gzero')",
              {},
              {"", "", "     Radius      Rho    Lambda       Mu      Gzero"}},
@@ -352,20 +387,25 @@
              {1.5, 2.0, 0.99999999, -66.895, -0.0, 1e-100},
              {"     0.15000D+01     0.200000000000000D+01",
               "     0.10000D+01    -0.668950000000000D+02",
-              "    -0.00000D+00     0.100000000000000D-99"}},
+              "    -0.00000D+00     0.100000000000000D-99"},
+             true},
         Case{quaskel::DFT_RECORD.text().c_str(),
              {-0.5, 1.0 / 3.0, -2.0 / 3.0, 66.895, 1e150, -1e-150},
              {"    -0.50000D+00     0.333333333333333D+00    -0.666666666666667D+00",
-              "     0.66895D+02     0.100000000000000+151    -0.100000000000000-149"}},
+              "     0.66895D+02     0.100000000000000+151    -0.100000000000000-149"},
+             true},
         Case{quaskel::SV_RECORD.text().c_str(),
              {0.0, 123456.789, -1e-5},
-             {"   0.000000000000000D+00", "   0.123456789000000D+06", "  -0.100000000000000D-04"}},
+             {"   0.000000000000000D+00", "   0.123456789000000D+06", "  -0.100000000000000D-04"},
+             true},
         Case{quaskel::REC_RECORD.text().c_str(),
              {12.3456, 1.0, -1.0, 1234.5678, 1e-10},
-             {"      12.3456  0.1000000D+01 -0.1000000D+01  0.1234568D+04  0.1000000D-09"}},
+             {"      12.3456  0.1000000D+01 -0.1000000D+01  0.1234568D+04  0.1000000D-09"},
+             true},
         Case{quaskel::ERR_RECORD.text().c_str(),
              {3, 0.5, 2.5e-3, 4, 1e-100, -1e150},
-             {"          3 0.50000000D+00 0.25000000D-02", "          4 0.10000000D-99-0.10000000+151"}},
+             {"          3 0.50000000D+00 0.25000000D-02", "          4 0.10000000D-99-0.10000000+151"},
+             true},
         Case{"(1X,'Type in name of input sequence file.')", {}, {" Type in name of input sequence file."}},
         Case{"(1X,'Type in name of output DFT file.')", {}, {" Type in name of output DFT file."}},
         Case{"(1X,'Enter segment length and time at segment midpoint.')",
@@ -381,6 +421,32 @@
         Case{"(1X,'Enter new value of NSVE.')", {}, {" Enter new value of NSVE."}},
         Case{quaskel::SV_HEADER.text().c_str(), {}, {" Singular values are:"}}),
     format_name);
+
+// The layer writes an exponent with D or with its sign alone, but it takes E and the small
+// letters too. The wanted values are literals here, so this test does not lean on real_of.
+TEST(ExponentFields, EverySpelling) {
+  // One record for each spelling, all with the same numbers. The third D field is blank and the
+  // record ends before the sixth; both have to read as 0.
+  const std::vector<std::string> records = {
+      "   1.50  0.125000D+02 -0.125000D-02                0.100000D+21  0.300000D+00",
+      "   1.50  0.125000d+02 -0.125000d-02                0.100000d+21  0.300000d+00",
+      "   1.50  0.125000E+02 -0.125000E-02                0.100000E+21  0.300000E+00",
+      "   1.50  0.125000e+02 -0.125000e-02                0.100000e+21  0.300000e+00",
+      "   1.50  0.125000+002 -0.125000-002                0.100000+021  0.300000+000"};
+  const std::vector<double> want = {1.5, 12.5, -0.00125, 0.0, 1e20, 0.3, 0.0};
+  TempDir dir;
+  testing_support::write_file(dir / "typed.dat", testing_support::joined_lines(records));
+  std::istringstream in;
+  std::ostringstream out;
+  Units units(in, out, dir.path());
+  units.open_unit(1, "typed.dat", Status::OLD);
+  for (const std::string& r : records) {
+    // Filled anew for each record, so an item that the read leaves out shows up.
+    std::vector<double> got(want.size(), -7.0);
+    units.read_formatted(1, earth::SOLUTION_RECORD, {got});
+    EXPECT_EQ(got, want) << r;
+  }
+}
 
 // The console statements of the dialogues: free-form answers over several lines, and
 // the rest of the last line read left unread.
